Saving a list layout writes its display order and sort column unchecked. Loading, however, drops the whole order when one entry names no column or repeats one, and falls back to the default sorting when the sort column does not exist. One bad entry therefore costs the user the whole arrangement at the next start.

A saved layout should keep the valid entries of its order, in their sequence and without gaps. A sort column the list does not have should be saved as "not sorted", with the direction saved unchanged. Valid layouts must be stored exactly as today, and loading must judge stored values as before.

The save and load sides of this code disagree about bad display orders. `saveListLayout` walks `layout.order` and writes each entry under its own position without looking at it. `readOrder` is strict: an entry below 0, an entry at or above `columnCount`, or a repeated entry makes it return nothing, and `loadListLayout` then keeps the default order. Saving can therefore report success for a section whose order loading will refuse.

`ListLayout` is documented as holding only valid, unrepeated column numbers in `order`, so a careful caller never hits this. The type does not enforce it, though, and `completeOrder` already tolerates violations by skipping the bad entries. A list whose layout carries a stray entry thus displays correctly while the program runs and loses its arrangement only after a save and a load, which makes the mistake hard to trace.

Take 3 columns and the order {2, 2, 0}. In memory, `completeOrder` gives {2, 0, 1}. Saving today writes 0_order=2, 1_order=2 and 2_order=0; `readOrder` meets the second 2 at position 1 and drops everything, so the user gets the default order. If saving skips the repeat, it writes 0_order=2 and 1_order=0, loading returns {2, 0}, and `completeOrder` gives {2, 0, 1} again.

The repair belongs on the save side. Making `readOrder` skip bad entries would also rescue this example, but its strictness is deliberate: a damaged stored order is dropped whole, and the declared behaviour of `loadListLayout` says so. At save time the situation is different, because the layout comes from the running program, and the tolerant reading that `completeOrder` applies is the one the user has in front of them.

Writing the result of `completeOrder()` from the save function is tempting because it is one call, but it changes what is stored for valid layouts. A partial order such as {2} in a list of 3 columns would be stored as three entries and would come back as {2, 0, 1}, no longer equal to what was saved. An empty order would become an explicit one and override the defaults at the next load. So I filter the entries and leave the order as short as it is.

The position counter needs care. Loading stops at the first missing position, so numbering the kept entries by their original index would leave a gap where a bad entry stood and would cut off everything after it. With {2, 7, 0} and 3 columns, the values have to be 0_order=2 and 1_order=0. I therefore advance the position only when an entry is actually written. If no entry is usable, no order value is written and loading keeps the default order, which is also the outcome today.

Three functions now need the same test: the number names a column, and no earlier entry named it. Rather than write the range check and the bookkeeping a third time, I put them into a small local class, `ColumnMarks`, whose `take` answers whether an entry counts and marks it if so. Each caller keeps its own reaction: `readOrder` rejects the whole order, while `completeOrder` and saving skip the entry. `completeOrder` can also use `take` for its second loop, since a column not yet placed is exactly one that can still be taken.

The sort column has the same mismatch. With 3 columns and `sortColumn` 5, saving writes sort=5, loading finds it outside -1 to 2, and the list comes back with the default sort column and direction. A column that does not exist sorts nothing, so I write `kNoSortColumn` instead; loading accepts -1 and the list comes back unsorted. The direction is still written as given, and loading then reads it, because the sort value was accepted. This is a visible difference from falling back to the default sorting, and it is intended. The range test moves into `isSortColumn`, so that saving and loading cannot drift apart.

For a valid layout nothing changes in the section: every entry passes `take`, the positions run as before, and the sort column is written as it stands. With no columns at all, `take` refuses every entry and only `kNoSortColumn` passes as a sort column, so that case needs no special branch. The `reserve` call in `saveListLayout` stays correct as an upper bound, but its comment should say that there is at most one value per order entry.

Tests should save 3 columns with {2, 2, 0} and expect {2, 0} back, and do the same with {2, 7, 0} to pin down the numbering without gaps. Another should save a sort column of 5 with a non-default direction and expect `kNoSortColumn` with that direction, against defaults that do sort. A partial order such as {2} should still come back as {2}. Finally, a repeated entry written directly into the section should still make loading keep the default order, which shows that reading has not become more lenient.

@@ -21,24 +21,45 @@
     return {std::move(name), platform::RegistryType::Int, number, {}};
 }
 
+// The one rule for the entries of a display order, shared by loading, saving and completing it: an
+// entry counts when it names a column that no earlier entry named.
+class ColumnMarks {
+public:
+    explicit ColumnMarks(std::size_t columnCount) : taken_(columnCount, false) {}
+
+    // Marks the column and returns true; false when there is no such column or it is already
+    // marked.
+    bool take(std::int32_t column) {
+        if (column < 0 || static_cast<std::size_t>(column) >= taken_.size()) return false;
+        const auto index = static_cast<std::size_t>(column);
+        if (taken_[index]) return false;
+        taken_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
+// True for the number of a column and for kNoSortColumn.
+bool isSortColumn(std::int32_t column, std::int32_t columnCount) {
+    return column >= kNoSortColumn && column < columnCount;
+}
+
 // The stored display order, or nothing when none is stored or it is damaged. A damaged order is
 // dropped whole rather than repaired: taking part of it could hide a column or show one twice.
 std::optional<std::vector<std::int32_t>> readOrder(std::string_view section,
                                                    std::int32_t columnCount) {
     std::vector<std::int32_t> order;
-    // seen catches repeated columns; columnCount bounds both the positions read and the valid
-    // entries.
-    std::vector<bool> seen(static_cast<std::size_t>(columnCount), false);
+    // columnCount bounds both the positions read and the valid entries.
+    ColumnMarks seen(static_cast<std::size_t>(columnCount));
     for (std::int32_t position = 0; position < columnCount; ++position) {
         const auto column = readIntValue(section, columnOrderName(position));
         // The first missing position ends the order. Example: 0_order=2 and 2_order=0 with no
         // 1_order, 3 columns, gives {2}.
         if (!column) break;
-        // One entry outside 0..columnCount-1 drops the whole stored order.
-        if (*column < 0 || *column >= columnCount) return std::nullopt;
-        const auto index = static_cast<std::size_t>(*column);
-        if (seen[index]) return std::nullopt;
-        seen[index] = true;
+        // One entry outside 0..columnCount-1, or a repeated one, drops the whole stored order.
+        if (!seen.take(*column)) return std::nullopt;
         order.push_back(*column);
     }
     // Nothing was stored at position 0, so the caller keeps the default order.
@@ -49,36 +70,45 @@
 }  // namespace
 
 std::vector<std::int32_t> ListLayout::completeOrder() const {
-    std::vector<bool> placed(columns.size(), false);
+    ColumnMarks placed(columns.size());
     std::vector<std::int32_t> result;
     result.reserve(columns.size());
     // Unlike readOrder, bad entries are skipped instead of rejecting the order. Example: 3 columns
     // and order {2, 2, 7} give {2, 0, 1}.
     for (const std::int32_t column : order) {
-        if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) continue;
-        if (placed[static_cast<std::size_t>(column)]) continue;
-        placed[static_cast<std::size_t>(column)] = true;
-        result.push_back(column);
+        if (placed.take(column)) result.push_back(column);
     }
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        if (!placed[column]) result.push_back(static_cast<std::int32_t>(column));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto column = static_cast<std::int32_t>(i);
+        if (placed.take(column)) result.push_back(column);
     }
     return result;
 }
 
 bool saveListLayout(std::string_view section, const ListLayout& layout) {
     std::vector<platform::RegistryData> values;
-    // Two values per column, one per order entry, plus sort and direction.
+    // Two values per column, at most one per order entry, plus sort and direction.
     values.reserve(2 * layout.columns.size() + layout.order.size() + 2);
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         const int column = static_cast<int>(i);
         values.push_back(intValue(columnVisibleName(column), layout.columns[i].visible ? 1 : 0));
         values.push_back(intValue(columnSizeName(column), layout.columns[i].size));
     }
-    for (std::size_t position = 0; position < layout.order.size(); ++position)
-        values.push_back(
-            intValue(columnOrderName(static_cast<int>(position)), layout.order[position]));
-    values.push_back(intValue(std::string(kSortColumnName), layout.sortColumn));
+    // Bad entries are left out, since a single one would make readOrder drop the whole order. The
+    // rest is numbered without gaps. Example: 3 columns and order {2, 7, 0} give 0_order=2 and
+    // 1_order=0.
+    ColumnMarks placed(layout.columns.size());
+    int position = 0;
+    for (const std::int32_t column : layout.order) {
+        if (!placed.take(column)) continue;
+        values.push_back(intValue(columnOrderName(position), column));
+        ++position;
+    }
+    // A sort column the list does not have is stored as not sorted; loading would reject it.
+    const auto columnCount = static_cast<std::int32_t>(layout.columns.size());
+    const std::int32_t sortColumn =
+        isSortColumn(layout.sortColumn, columnCount) ? layout.sortColumn : kNoSortColumn;
+    values.push_back(intValue(std::string(kSortColumnName), sortColumn));
     values.push_back(intValue(std::string(kSortDirectionName), layout.sortDirection));
     return replaceSection(section, values);
 }
@@ -98,7 +128,7 @@
     const auto sort = readIntValue(section, kSortColumnName);
     // Example: with 4 columns, sort values -1 to 3 are taken; 4 or -2 keep both the default sort
     // column and direction.
-    if (sort && *sort >= kNoSortColumn && *sort < columnCount) {
+    if (sort && isSortColumn(*sort, columnCount)) {
         layout.sortColumn = *sort;
         // Direction is read only together with an accepted sort column, so a stored direction
         // never pairs with the default column.
